`Sprite_Hart::Start` answers a number for each showing, and `IsFinished` tells whether that showing is over, but the heart tests throw the number away and do not ask. A mistake there would leave code that waits for a showing waiting forever, or moving on too early. The tests should pin down that the number is not 0 and differs between consecutive showings. They should also check that a showing is unfinished while the heart is up, and finished once the button, Return or the scene sends it home, or once another showing begins.

The round-trip test calls `m_heart->Start(XPoint(400, 300), "Hazel", "Bramble", "kitten")` twice and discards the result both times. What it then checks is where the heart is: `Shown()` compares its host with the scene's area, and the trips home compare `GetInHost()` with `m_crib`. The header promises more than that. `Start` answers a number that is never 0 and tells the showing apart from those before and after it, and `IsFinished` turns true when the heart leaves the scene or another showing begins. None of that is covered at these points.

The gap matters because the number is meant for code that starts a showing and later asks about that one. Such code probably polls `IsFinished` and does not look at the crib. Host checks alone cannot protect it, since the heart can be in the scene on behalf of a later showing while the earlier one is already over.

The round trip already passes through the right moments, so I keep the numbers of its two showings and ask about them there. Right after the first `Start`, the number must differ from 0 and `IsFinished` must be false. Once the click has sent the heart to the crib, it must be true. After the second `Start`, the new number must differ from the first, the first must still count as finished, and the second must not. When Return sends the heart home, the second is finished too. A separate copy of the round trip would repeat the countdown and the key handling for no gain.

Two endings do not occur in that test, so each gets a short test of its own. In one, a second showing begins while the first is still up. In the other, something apart from the button and Return puts the heart back in the crib, which the header says scenes do. For that I call `g_Oberon.MoveVrelToHost` with the heart and `m_crib`, the same call the hand-world fixture uses to place sprites. I expect the move to take effect at once, as the fixture's use of it suggests, and an `ASSERT_FALSE(Shown())` makes that assumption explicit before the showing is judged.

Two faulty implementations show the difference. Suppose `Start` answered 0 for Hazel and Bramble. The present lines ignore the value and go straight to `ASSERT_TRUE(Shown())`, so they pass, whereas the new check against 0 fails. Now suppose `IsFinished` only asked whether the heart is out of the scene. The round trip would still miss that before the second `Start`, because the heart really is home by then. With Al and Bo started ten frames into the showing of Hazel and Bramble, the heart never leaves, so the faulty version answers false for the first number and the new test fails on it.

In that overlapping case I also let `Sprite_Hart::kCountdown` frames, which is 100, run after the second `Start` and require that the second showing is still unfinished. The end of the countdown only makes the button answer, and it would be an easy mistake to treat it as the end of the showing. The pointer rests at the default position of `Idle`, and no button or key is pressed, so nothing should send the heart home. I do not assert the exact countdown value after an early restart, because the header does not state it.

Since the same pair would now be started in four places, I put that call in a small fixture member, `StartPair`, which passes on the number. Position, names and word are the same as before, so the existing caption check and button clicks work on the same picture. The overlapping test starts its second showing directly with different names, which lets it confirm through `GetCaption()` that the newer pair is the one displayed.

The checks compare numbers only with 0 and with each other. The header does not promise that they start at 1 or rise by one, so a test that demanded this would forbid a harmless change. All the existing checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,8 @@
     // Being held by the scene's area is what counts as shown; a heart at home is held by the crib
     // instead.
     bool Shown() const { return m_heart->GetInHost() == static_cast<Host*>(m_area); }
+    // Starts a showing of the usual pair in the scene; answers the number of that showing.
+    int StartPair() { return m_heart->Start(XPoint(400, 300), "Hazel", "Bramble", "kitten"); }
 
     // Our sounds play into memory: no sound device, no warning box.
     AudioBackendChoice m_audio;
@@ -98,8 +100,10 @@
     ASSERT_NE(m_heart->GetFilmstrip(), nullptr);
     EXPECT_EQ(m_heart->GetClassID(), 206);
     EXPECT_EQ(m_heart->GetInHost(), static_cast<Host*>(m_crib)) << "kept in the crib until shown";
-    m_heart->Start(XPoint(400, 300), "Hazel", "Bramble", "kitten");
+    const int firstShowing = StartPair();
     ASSERT_TRUE(Shown());
+    EXPECT_NE(firstShowing, 0) << "no showing has the number 0";
+    EXPECT_FALSE(m_heart->IsFinished(firstShowing));
     EXPECT_EQ(m_heart->GetCaption(), "Hazel and Bramble");
     ASSERT_FALSE(m_heart->GetButtonRect().IsEmpty());
     XRect within;
@@ -137,9 +141,14 @@
     Frame(ButtonMiddle(), true);
     Frame(ButtonMiddle(), false);
     EXPECT_EQ(m_heart->GetInHost(), static_cast<Host*>(m_crib));
+    EXPECT_TRUE(m_heart->IsFinished(firstShowing)) << "the click ends the showing";
 
     // The heart can be started again after it has gone home.
-    m_heart->Start(XPoint(400, 300), "Hazel", "Bramble", "kitten");
+    const int secondShowing = StartPair();
+    EXPECT_NE(secondShowing, 0);
+    EXPECT_NE(secondShowing, firstShowing);
+    EXPECT_TRUE(m_heart->IsFinished(firstShowing)) << "the heart is back, but for another showing";
+    EXPECT_FALSE(m_heart->IsFinished(secondShowing));
     // The pointer stays far from the heart, so it must remain shown when the countdown ends and
     // only Return can send it home.
     for (int frame = 0; frame < Sprite_Hart::kCountdown; ++frame) Frame(XPoint(10, 10));
@@ -148,6 +157,36 @@
     Frame(XPoint(10, 10));
     m_windows.ReleaseKey(platform::kKeyReturn);
     EXPECT_EQ(m_heart->GetInHost(), static_cast<Host*>(m_crib)) << "Return sends it home";
+    EXPECT_TRUE(m_heart->IsFinished(secondShowing)) << "Return ends the showing";
+}
+
+TEST_F(HeartTest, AShowingIsOverWhenAnotherBeginsThoughTheHeartStaysInTheScene)
+{
+    const int firstShowing = StartPair();
+    Idle(10);
+    ASSERT_FALSE(m_heart->IsFinished(firstShowing));
+
+    // The heart has not been home in between, so only the number tells the two showings apart.
+    const int secondShowing = m_heart->Start(XPoint(400, 300), "Al", "Bo", "puppy");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(m_heart->GetCaption(), "Al and Bo");
+    EXPECT_NE(secondShowing, 0);
+    EXPECT_NE(secondShowing, firstShowing);
+    EXPECT_TRUE(m_heart->IsFinished(firstShowing));
+    EXPECT_FALSE(m_heart->IsFinished(secondShowing));
+    Idle(Sprite_Hart::kCountdown);
+    EXPECT_FALSE(m_heart->IsFinished(secondShowing)) << "the countdown's end is not the showing's end";
+}
+
+TEST_F(HeartTest, AShowingIsOverWhenTheSceneSendsTheHeartBackToTheCrib)
+{
+    const int showing = StartPair();
+    Idle(10);
+    ASSERT_FALSE(m_heart->IsFinished(showing));
+    // Neither the button nor Return is used: the heart is moved as a scene would move it.
+    g_Oberon.MoveVrelToHost(*m_heart, *m_crib, -1);
+    ASSERT_FALSE(Shown());
+    EXPECT_TRUE(m_heart->IsFinished(showing));
 }
 
 // Two hearts at the end of their swell: a caption that fits in the large size and one that needs the smaller.
